zip_has_name_flagged_utf8_but_invalid gives the wrong answer for some archives that carry an archive comment. If the comment contains the end record signature followed by at least 18 more bytes, those comment bytes are taken for the end record. The real central directory is then not examined, and a name flagged as UTF-8 with invalid bytes goes unnoticed, so the install error cannot point at the real cause. Such an archive should be judged by the end record that the comment belongs to. Archives whose last signature already leads to their central directory should get the same answer as today.

The check looks for the end record by scanning the tail of the file backward for 0x06054b50, and it commits to the first hit. If the directory size at offset 12 or the directory offset at offset 16 makes no sense, the loop breaks and the answer is false. That is sound only if the signature nearest the end of the file really is the end record.

An archive comment breaks that assumption. The comment follows the 22 fixed bytes of the end record, may be up to 65535 bytes long, and may hold any bytes, including the signature. A backward scan meets the comment before it meets the record that owns it. The scan starts 22 bytes before the end of the file, so a signature in the comment matters once at least 18 more bytes follow it.

A small example shows this. Take an archive with one empty stored entry whose name is the single byte 0xff, flagged as UTF-8. The local header takes 31 bytes, the central directory is 47 bytes at offset 31, and the end record starts at 78. With no comment the file is 100 bytes long. The first hit is at 78, the directory is read, the walk finds 0xff, and the result is true.

Now give the same archive a 22-byte comment made of the signature and 18 spaces, so the file is 122 bytes long. The present scan hits the signature at 100 and decodes both directory fields as 0x20202020, which is 538976288. That exceeds the 64 MiB limit, so the loop breaks and the function returns false, although the bad name is still there. If the 18 bytes are zeros instead, the directory size is 0, the walk has nothing to visit, and the result is again false.

This matters because the package layer uses the function to choose an error for the user. Going by its purpose, it is probably asked after libzip has refused the archive, so a wrong false costs the user the one explanation that would help them repair the file.

Simply replacing the break with a continue would be too loose. The tail also covers entry data and possibly other archives joined to this one, so an unrelated earlier record could be picked up after the real one fails. I therefore want a reason to believe an earlier candidate. Its fixed bytes and its comment together must reach past the signature that was rejected. That is exactly the situation in which the later signature was not a record in its own right.

The opposite approach, accepting a candidate only when its comment ends precisely at the end of the file, is tempting but too strict. The present scan does not look at the comment length at all, so an archive with a few stray trailing bytes or a cut-off comment is understood today. Such an archive would start to give false. For that reason find_end_record does not apply the comment length to the candidate nearest the end, and applies it only to earlier ones.

I also need to define when a candidate is rejected. leads_to_directory requires a directory size of at least one 46-byte fixed header, a range that lies inside the file, and the signature 0x02014b50 at the directory's start. The present walk needs the same conditions before it can look at even one name. So for the nearest candidate, whatever yields true today is still accepted, and an accepted candidate still ends the search whether or not a bad name turns up.

With the new lines, the 122-byte example goes as follows. The candidate at 100 claims a directory that ends far beyond byte 122, so it is rejected and its position is kept. The candidate at 78 has a comment length of 22, so it reaches 122, past the rejected signature that ends at 104. Its directory range ends at 78, inside the file, and the bytes at 31 are a central directory header. The walk then reads the 47 bytes, finds 0xff under flag 0x800, and returns true. The 100-byte file still gives true through its first candidate.

The cost of a rejected candidate needs some thought, since a comment can repeat the signature many times. Reading the whole claimed directory before judging it would be wasteful. Checking the four signature bytes first means one short read at most per candidate, and the full directory is read once, after the search has settled on a record.

The 64 MiB limit has to stay outside the candidate test. If a genuine directory is larger than that, the right outcome is to give up, not to look for some other record. So find_end_record returns such a record and the caller compares directory_size with kMaxDirectory, which leads to false as it does now. A directory that cannot be read in full also gives false.

Fields that hold 0xffffffff, as ZIP64 archives use them, remain out of reach. The sum of offset and size lies outside any file of ordinary size, so the record is rejected, and an earlier record is considered only if its bytes or comment cover it. The documented answer for ZIP64 is false, and I do not want to widen the walk to that format here. An empty record behaves in a similar way: it leads to no directory, and an archive placed in front of it without a covering comment is not consulted.

The fixed header length and the directory signature are now needed by the search as well as by the walk, so I give them names in the anonymous namespace and use those names in the walk too. The walk's own logic stays as it is: the name length at offset 28, the flag test, and the skip over the extra field and comment. The overview at the top of the file should also mention the comment case, because that is the least obvious part of the search.

A test should build these small files byte by byte. The comment of signature plus 18 spaces and the comment of signature plus 18 zero bytes should both give true with the 0xff name, and false when the name is valid UTF-8. The plain 100-byte archive should still give true. One more case should place the 100-byte archive directly in front of a bare 22-byte empty end record and expect false, because the first archive's comment length of 0 does not cover the second record. That case pins the rule that keeps unrelated earlier records out.

@@ -4,7 +4,9 @@
  * opens it read-only. The ZipArchive methods then query entries by index and stream entry contents
  * to a sink in 256 KiB chunks, stopping an entry that yields more than its declared size.
  * zip_has_name_flagged_utf8_but_invalid parses the end record and the central directory itself,
- * without libzip, to find names flagged as UTF-8 whose bytes are not valid UTF-8.
+ * without libzip, to find names flagged as UTF-8 whose bytes are not valid UTF-8. An archive comment
+ * may itself contain the end record's signature; find_end_record then falls back to the record that
+ * the comment belongs to.
  */
 #include "mods/zip_archive.h"
 
@@ -196,6 +198,28 @@
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
 
+// The two ZIP records parsed here without libzip: the signature each starts with and the length of
+// its fixed part.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint64_t kEndRecord = 22;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::size_t kDirectoryHeader = 46;
+
+// What the search for the central directory needs from an end record.
+struct EndRecord {
+    std::uint64_t directory_size = 0;
+    std::uint64_t directory_offset = 0;
+    // Length of the archive comment, which follows the fixed part of the record.
+    std::uint64_t comment_length = 0;
+};
+
+// Decodes the kEndRecord bytes at p: the directory's size is at offset 12, its start at offset 16
+// and the comment length at offset 20.
+EndRecord parse_end_record(const unsigned char* p) {
+    return {le32(p + 12), le32(p + 16), le16(p + 20)};
+}
+
 // Succeeds only when exactly length bytes arrive. Both end of file (n == 0) and errors give false.
 bool read_at(int fd, std::uint64_t offset, std::size_t length, std::vector<unsigned char>& out) {
     out.resize(length);
@@ -207,6 +231,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the directory that end describes lies inside a file of size bytes and starts with a
+// central directory header. Only the signature is read, so rejecting a candidate stays cheap
+// however large a directory it claims.
+bool leads_to_directory(int fd, std::uint64_t size, const EndRecord& end) {
+    if (end.directory_size < kDirectoryHeader) return false;
+    if (end.directory_offset + end.directory_size > size) return false;
+    std::vector<unsigned char> signature;
+    if (!read_at(fd, end.directory_offset, kSignatureSize, signature)) return false;
+    return le32(signature.data()) == kDirectorySignature;
+}
+
+// Finds the end record in tail, the last bytes of a file of size bytes; tail holds at least
+// kEndRecord bytes. Returns nullopt when no candidate leads to a central directory.
+std::optional<EndRecord> find_end_record(int fd, std::uint64_t size, const std::vector<unsigned char>& tail) {
+    // Position in tail of the signature nearest the end, once it has proved not to be a usable
+    // end record.
+    std::optional<std::size_t> rejected;
+    // Scans backward from the last possible start, so the candidate nearest the end is tried
+    // first. For a 100-byte file, at runs from 78 down to 0.
+    for (std::size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
+        const unsigned char* p = tail.data() + at;
+        if (le32(p) != kEndSignature) continue;
+        const EndRecord end = parse_end_record(p);
+        // An earlier candidate counts only when the record and its comment cover the rejected
+        // signature, which was then part of them. Otherwise it belongs to something else, such as
+        // an archive stored as an entry or one that precedes this archive in the file.
+        if (rejected && at + kEndRecord + end.comment_length < *rejected + kSignatureSize) continue;
+        if (leads_to_directory(fd, size, end)) return end;
+        // Later rejections lie before this one, so covering the first covers them as well.
+        if (!rejected) rejected = at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -368,7 +426,6 @@
     struct stat st {};
     std::vector<unsigned char> tail;
     std::vector<unsigned char> directory;
-    constexpr std::uint64_t kEndRecord = 22;
     // The central directory is read only up to 64 MiB.
     constexpr std::uint64_t kMaxDirectory = 64ull << 20;
     if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kEndRecord) {
@@ -377,35 +434,26 @@
         // within the last 22 + 65535 bytes.
         const std::uint64_t tail_size = std::min<std::uint64_t>(size, kEndRecord + 0xffff);
         if (read_at(fd, size - tail_size, tail_size, tail)) {
-            // Scans backward from the last possible start, so the candidate nearest the end is
-            // tried first. For a 100-byte file, at runs from 78 down to 0.
-            for (std::size_t at = tail_size - kEndRecord + 1; at-- > 0;) {
-                const unsigned char* p = tail.data() + at;
-                if (le32(p) != 0x06054b50) continue;
-                // In the end record, offset 12 holds the central directory's size and offset 16
-                // holds its start.
-                const std::uint64_t directory_size = le32(p + 12);
-                const std::uint64_t directory_offset = le32(p + 16);
-                // A directory that is too large or lies outside the file ends the search with
-                // false, and no earlier candidate is tried.
-                if (directory_size > kMaxDirectory || directory_offset + directory_size > size) break;
-                if (!read_at(fd, directory_offset, directory_size, directory)) break;
+            const std::optional<EndRecord> end = find_end_record(fd, size, tail);
+            // A directory that is too large or cannot be read in full gives false; no other
+            // end record is looked for then.
+            if (end && end->directory_size <= kMaxDirectory &&
+                read_at(fd, end->directory_offset, end->directory_size, directory)) {
                 std::size_t pos = 0;
                 // Walks the 46-byte fixed central directory headers (signature 0x02014b50) until a
                 // match, a foreign signature or a truncated record.
-                while (!found && pos + 46 <= directory.size() && le32(directory.data() + pos) == 0x02014b50) {
+                while (!found && pos + kDirectoryHeader <= directory.size() &&
+                       le32(directory.data() + pos) == kDirectorySignature) {
                     const unsigned char* record = directory.data() + pos;
                     const std::size_t name_length = le16(record + 28);
-                    if (pos + 46 + name_length > directory.size()) break;
-                    const std::string_view name(reinterpret_cast<const char*>(record) + 46, name_length);
+                    if (pos + kDirectoryHeader + name_length > directory.size()) break;
+                    const std::string_view name(reinterpret_cast<const char*>(record) + kDirectoryHeader, name_length);
                     // Bit 0x800 of the general purpose flags at offset 8 marks the name as UTF-8.
                     found = (le16(record + 8) & 0x800) != 0 && !core::util::isValidUtf8(name);
                     // Skips the name, the extra field (length at offset 30) and the comment
                     // (length at offset 32).
-                    pos += 46 + name_length + le16(record + 30) + le16(record + 32);
+                    pos += kDirectoryHeader + name_length + le16(record + 30) + le16(record + 32);
                 }
-                // Only the first signature found scanning backward is used.
-                break;
             }
         }
     }
